The tests of TBatchInsert check what happens to a row the engine refuses on the embedded file alone. Over the network they only insert good rows, yet there a failed batch has to be undone and sent again row by row across the connection. The SkipRefusedRows case also knows one reason for a refusal, a taken key, and a few scattered rows. Please run both refusal tests on the test's own server as well, and let the skipping test cover rows refused by the check and a full batch in which every row is refused. The existing embedded cases must stay.

There are two tests about refused rows, and both take their database from `m_db->Database()`, which is the embedded file. The only test that touches the server is `overTheNetwork`, and it hands `InsertAndCompare` rows that are all acceptable. The path where a batch fails is therefore never exercised on an attachment to a server.

That gap matters because the two attachments are not the same. A server's database is opened with read committed isolation and the embedded file with snapshot, and the batch insert exists mainly to save round trips over the network. When a batch fails, its rows are sent again one at a time to find the refused one. I want that recovery checked where the messages really cross a connection, with the same expectations as on the embedded file.

The second gap is in `refusedRowsAreCountedAndTheOthersKeptWhenAsked`. Its refused rows are `{1, batch, batch + 1, count}`, all refused because the key is already in the table. A row refused for a value that breaks the check on `s` never meets `SkipRefusedRows`. The difference is visible in the result: a row with a taken key is still in the table afterwards, since the seed put it there, while a row that breaks the check must be absent.

The last missing situation is a batch with nothing to keep. In the present test at most two rows of a batch are refused, so each failed batch still yields some inserted rows. A second batch refused as a whole, between a good first batch and a good remainder, shows that the counting holds when a batch contributes nothing and that the insert then carries on.

I considered writing separate network versions of the two tests. That would duplicate the arithmetic on the batch size and the checks, and the copies could drift apart. A `network` column in the data tables is simpler: the body stays single, each row says where it runs, and a failure names the case. The existing row names of the first test keep their text, and the server rows carry an "over the network" prefix.

The bodies then need one way to get a database. `overTheNetwork` already places an empty database, attaches to it and makes the table, so I move that sequence into a member function, `Target`. It returns the embedded database when `network` is false, and otherwise a fresh database on the server with the table made. It returns null and fills `error` on failure, so the calling test does the `QVERIFY2` itself. This matters because a QtTest macro inside a helper only returns from the helper, and the test would go on with a null pointer.

The attachment has to outlive `Target`, so the fixture owns it in `m_remote`. It is declared after `m_server`, so it is destroyed before the server even if `cleanup` never runs. In `cleanup` I reset it before `m_db`, which closes the server attachment after each data row while the rest of the fixture still stands. The connections in the test bodies are locals, so they are gone by then.

Each server case needs a file of its own, because the table is created anew and a leftover `t` would make that fail. The present name is built from `batches` and `extra`, which the refusal tests do not have. A counter, `m_placed`, gives `batch_1.fdb`, `batch_2.fdb` and so on for the whole run, so I do not depend on what placing a file over an existing one does.

For the skipping test I keep `taken` and add a second list, `broken`, for rows whose `s` becomes 12345, the value the first refusal test already uses to break the check. At the edges, `taken` keeps its present ids and `broken` gets `{2, batch - 1, batch + 2, count - 1}`, their neighbours. Combined, they put both kinds of refusal into the same batch. The ids must not coincide or the expected count would be wrong, and `batch > 3` is enough for that, so I verify it before building the lists.

Take a batch of 20 rows as an example, so `count` is 45. Today `taken` is 1, 20, 21 and 45; the test expects 4 refused, 41 inserted, and all 45 ids in the table. That expectation stays for the "taken keys" row. With only the check involved, `broken` is 2, 19, 22 and 44, again 4 refused and 41 inserted, but the table must hold just 41 rows. With both lists, 8 are refused and 37 inserted, and the table holds those 37 plus the 4 seeded rows.

With the same size, the whole-batch rows use ids 21 to 40. For taken keys that means 20 refused, 25 inserted and 45 rows read back. For the check it means the same two counts, but only 25 rows read back, namely 1 to 20 and 41 to 45. The final comparison therefore uses `Range(count)` with the `broken` ids removed. `Mismatch` already takes a list of ids, so it needs no change.

In the cases without taken keys the seed insert gets no rows, and its `Flush` and the commit are still called. I leave them unconditional, because "no row" is already a case of `rowsReadBackTheSame` and an empty flush has to succeed there. The comment above the seed does have to change: it says that the refused rows are in the table already, which will be true only of those refused for their key.

For the failing test only the source of the database changes. The arithmetic for the special values -1, -2 and -3 applies on the server too, because `BatchOf` is asked about the database in use. With 20 rows to a batch, the -2 case adds 43 rows with the bad one at position 41, and `FailedRow` must say 41 on either side. The check for "PRIMARY" or "CHECK" in the reason should hold over the network as well, since the client library probably composes the message text in both cases.

The tests should pin down the counts, the failed position and the table's contents, and not how many statements were sent or in what order the single rows went. Those are internals of the insert and may change. The cost is nine more databases on the server per run, four for the failing test and five for the skipping one, each a copy of the prepared empty database, which I find acceptable for this coverage. The comment at the top of the file should also say that refusals are checked in both places.

@@ -3,7 +3,8 @@
 // count around the batch's size, on the embedded file and over the
 // network on the test's own server; a row the engine refuses fails the
 // insert with its number and the caller's rollback takes everything back,
-// or is counted and left out when the caller asks for that.
+// or is counted and left out when the caller asks for that, on the
+// embedded file and over the network alike.
 
 #include "database/BatchInsertUnit.h"
 #include "database/ClassConnectionBaseUnit.h"
@@ -148,6 +149,25 @@
 
     TTestFirebirdServer m_server;
     std::unique_ptr<TTestDatabase> m_db;
+    std::unique_ptr<TIBDatabase> m_remote; // what Target attached on the server
+    int m_placed = 0;                      // databases placed there so far
+
+    // The database a case runs on, with its table made: the embedded file,
+    // or a fresh database on the test's own server. Null with the reason in
+    // error.
+    TIBDatabase *Target(bool network, QString &error)
+    {
+        if (!network)
+            return &m_db->Database();
+        const QString path = m_server.PlaceEmptyDatabase(QStringLiteral("batch_%1.fdb").arg(++m_placed));
+        if (!path.isEmpty())
+            m_remote = m_server.Attach(path);
+        if (!m_remote) {
+            error = m_server.Error;
+            return nullptr;
+        }
+        return MakeTable(*m_remote, error) ? m_remote.get() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.Start(), qPrintable(m_server.Error)); }
@@ -160,7 +180,11 @@
         QVERIFY2(MakeTable(m_db->Database(), error), qPrintable(error));
     }
 
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        m_remote.reset();
+        m_db.reset();
+    }
 
     void aBatchCarriesManyRowsWithinTheEngineLimits()
     {
@@ -223,10 +247,15 @@
         QTest::addColumn<int>("count");     // rows added, in batches
         QTest::addColumn<int>("badAt");     // 0-based position of the refused row
         QTest::addColumn<bool>("check");    // refused by a check, else for a taken key
-        QTest::newRow("first row of the first batch")  << 3 << 0 << false;
-        QTest::newRow("last row of a full batch")      << -1 << -1 << false;
-        QTest::newRow("in the rows a flush sends")     << -2 << -2 << false;
-        QTest::newRow("a check in the second batch")   << -3 << -3 << true;
+        QTest::addColumn<bool>("network");  // on the test's server, else on the embedded file
+        QTest::newRow("first row of the first batch")  << 3 << 0 << false << false;
+        QTest::newRow("last row of a full batch")      << -1 << -1 << false << false;
+        QTest::newRow("in the rows a flush sends")     << -2 << -2 << false << false;
+        QTest::newRow("a check in the second batch")   << -3 << -3 << true << false;
+        QTest::newRow("over the network: first row of the first batch")  << 3 << 0 << false << true;
+        QTest::newRow("over the network: last row of a full batch")      << -1 << -1 << false << true;
+        QTest::newRow("over the network: in the rows a flush sends")     << -2 << -2 << false << true;
+        QTest::newRow("over the network: a check in the second batch")   << -3 << -3 << true << true;
     }
     // clang-format on
 
@@ -235,7 +264,11 @@
         QFETCH(int, count);
         QFETCH(int, badAt);
         QFETCH(bool, check);
-        TIBDatabase &db = m_db->Database();
+        QFETCH(bool, network);
+        QString error;
+        TIBDatabase *target = Target(network, error);
+        QVERIFY2(target, qPrintable(error));
+        TIBDatabase &db = *target;
         const int batch = BatchOf(db);
         // Positions relative to the batch's size: -1 its last row, -2 one
         // row past two batches, -3 inside the second batch.
@@ -275,14 +308,53 @@
         QCOMPARE(Count(*c), 1);
     }
 
+    // clang-format off
+    void refusedRowsAreCountedAndTheOthersKeptWhenAsked_data()
+    {
+        QTest::addColumn<bool>("keys");     // rows refused for a taken key
+        QTest::addColumn<bool>("checks");   // rows refused by a check
+        QTest::addColumn<bool>("whole");    // every row of the second batch, else a few at the edges
+        QTest::addColumn<bool>("network");  // on the test's server, else on the embedded file
+        QTest::newRow("taken keys")                    << true  << false << false << false;
+        QTest::newRow("a check")                       << false << true  << false << false;
+        QTest::newRow("taken keys and a check")        << true  << true  << false << false;
+        QTest::newRow("a whole batch of taken keys")   << true  << false << true  << false;
+        QTest::newRow("a whole batch against a check") << false << true  << true  << false;
+        QTest::newRow("over the network: taken keys")                    << true  << false << false << true;
+        QTest::newRow("over the network: a check")                       << false << true  << false << true;
+        QTest::newRow("over the network: taken keys and a check")        << true  << true  << false << true;
+        QTest::newRow("over the network: a whole batch of taken keys")   << true  << false << true  << true;
+        QTest::newRow("over the network: a whole batch against a check") << false << true  << true  << true;
+    }
+    // clang-format on
+
     void refusedRowsAreCountedAndTheOthersKeptWhenAsked()
     {
-        TIBDatabase &db = m_db->Database();
+        QFETCH(bool, keys);
+        QFETCH(bool, checks);
+        QFETCH(bool, whole);
+        QFETCH(bool, network);
+        QString error;
+        TIBDatabase *target = Target(network, error);
+        QVERIFY2(target, qPrintable(error));
+        TIBDatabase &db = *target;
         const int batch = BatchOf(db);
+        QVERIFY(batch > 3); // or the rows at the edges would coincide
         const int count = 2 * batch + 5;
-        const QList<int> taken = {1, batch, batch + 1, count};
+        QList<int> taken;  // ids refused for their key
+        QList<int> broken; // ids refused by the check
+        if (whole) {
+            QList<int> &second = keys ? taken : broken;
+            for (int id = batch + 1; id <= 2 * batch; ++id)
+                second << id;
+        } else {
+            if (keys)
+                taken = {1, batch, batch + 1, count};
+            if (checks)
+                broken = {2, batch - 1, batch + 2, count - 1};
+        }
         auto c = TClassConnectionBase::CreateFor(&db);
-        // The rows that will be refused are there already, as they would be
+        // The rows refused for their key are there already, as they would be
         // made: the insert must keep them and add the rest.
         TBatchInsert seed(*c, QStringLiteral("t"), kColumns);
         for (int id : taken)
@@ -292,14 +364,22 @@
 
         TBatchInsert insert(*c, QStringLiteral("t"), kColumns);
         insert.SkipRefusedRows = true;
-        for (int i = 1; i <= count; ++i)
-            QVERIFY2(insert.Add(Row(i)), qPrintable(insert.Errors().GetText()));
+        for (int i = 1; i <= count; ++i) {
+            QVariantList row = Row(i);
+            if (broken.contains(i))
+                row[4] = 12345;
+            QVERIFY2(insert.Add(row), qPrintable(insert.Errors().GetText()));
+        }
         QVERIFY2(insert.Flush(), qPrintable(insert.Errors().GetText()));
-        QCOMPARE(insert.Refused(), qint64(taken.size()));
-        QCOMPARE(insert.Inserted(), qint64(count - taken.size()));
+        QCOMPARE(insert.Refused(), qint64(taken.size() + broken.size()));
+        QCOMPARE(insert.Inserted(), qint64(count - taken.size() - broken.size()));
         QCOMPARE(insert.FailedRow(), qint64(-1));
         QVERIFY(c->Commit());
-        const QString mismatch = Mismatch(*c, Range(count));
+        // What the check refused is nowhere; every other row is there.
+        QList<int> kept = Range(count);
+        for (int id : broken)
+            kept.removeOne(id);
+        const QString mismatch = Mismatch(*c, kept);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -328,12 +408,9 @@
     {
         QFETCH(int, batches);
         QFETCH(int, extra);
-        const QString path = m_server.PlaceEmptyDatabase(QStringLiteral("batch_%1_%2.fdb").arg(batches).arg(extra));
-        QVERIFY2(!path.isEmpty(), qPrintable(m_server.Error));
-        auto server = m_server.Attach(path);
-        QVERIFY2(server, qPrintable(m_server.Error));
         QString error;
-        QVERIFY2(MakeTable(*server, error), qPrintable(error));
+        TIBDatabase *server = Target(true, error);
+        QVERIFY2(server, qPrintable(error));
         const int batch = BatchOf(*server);
         QVERIFY(batch > 1);
         InsertAndCompare(*server, batches * batch + extra);
